The log file never stops growing. It is opened for appending and lives in the app's data directory, so lines from every run pile up there until somebody deletes the file by hand. On a long-lived install that wastes disk space and makes the file awkward to open or send.

Please bound it. Once the file holds 4 MiB or more, the next line should start a new file, and the full one should stay beside it under the same path with `.old` appended, replacing any earlier `.old` file. A file already too large when it is opened counts too. If the full file cannot be renamed, logging should carry on in it.

Log::SetFile opens its path with std::fopen in mode "a", and Log::Write then prints each line to s.file and flushes it. Nothing in either place looks at how large the file is. LogState holds only the FILE pointer, so the log does not know the path after SetFile returns, nor how much has been written. The app points the file into its data directory at startup, which means the same file is probably reopened on every launch and only ever gets longer.

The fix needs three pieces of knowledge: where the file is, how many bytes it holds, and what the limit is. The first two belong in LogState beside the pointer, because the same mutex already guards that state. The limit can be a constant. I choose 4 MiB, which is 4,194,304 bytes: large enough for a lot of short text lines, and small enough to open in any editor. Making it configurable would need a new declaration in the header, and no caller needs that today.

The simplest alternative is to open the file with "w" so that each run starts empty. That loses the lines from the run before, which are exactly the ones wanted after a crash and a restart, and it does nothing for one very long run. Truncating the file in place at the limit has a similar flaw, since the most recent history disappears at an arbitrary moment. Renaming the full file and starting a new one keeps the recent past, and keeping a single old file is enough to bound the disk use.

The check goes before a line is written, not after. Write compares fileBytes with kMaxFileBytes and rotates when the count is at or above the limit, then prints the line to whichever file is open. The file can therefore pass the limit by its last line at most, and no line is ever split between two files. It also means that I do not have to compute a line's length beforehand, because std::fprintf returns the number of characters it wrote, and I add that when it is positive.

Take a file that holds 4,194,300 bytes and two calls to Log::Info("Task Completed!"). Each call produces "[info] Task Completed!" and a newline, which is 23 bytes. At present the file grows to 4,194,323 bytes and then to 4,194,346, and so on without end. With the limit, the first call still appends, because 4,194,300 is below 4,194,304. The second call finds 4,194,323, renames the file to the ".old" name and writes its 23 bytes as the only content of a new file.

The count must not start at zero when a file is opened, because an earlier run may have left lines in it. OpenLogFile therefore asks std::filesystem::file_size after the open has succeeded. I prefer that to std::ftell, whose long result is only 32 bits wide on Windows and would fail for a very large leftover file, the case where the size matters most. If the size cannot be read, for example because the path is not a regular file, the count starts at zero and logging works as before.

A leftover file of 50 MiB shows the effect on existing installs. Today SetFile opens it and the first line makes it a little longer. With the change, fileBytes starts at 52,428,800, so the first line triggers the rotation. The whole 50 MiB moves to the ".old" name and is only replaced at the following rotation, so the space comes back a little later. I accept that, because deleting a user's existing log straight away would be a worse surprise.

The rename can fail, for instance when another program holds the file open on Windows or when a directory occupies the ".old" name. The log must not lose lines over that, so RotateLogFile reopens the same path whatever the outcome was. If the count then kept the true size, every later line would close, rename and reopen again. I reset fileBytes to zero in that case, so the next attempt comes only after another 4 MiB. I use the std::error_code overload of std::filesystem::rename, so that a failed rename does not throw out of a logging call. That function also replaces an existing target, whereas std::rename leaves that case to the implementation.

Reopening can fail as well, say when the directory has been deleted. Then s.file is null, the same state that a failed SetFile leaves behind, and Write skips the file while the sinks still get the line. I cannot report this through Log itself, because the mutex is already held at that point and std::mutex cannot be locked twice by one thread. The comment on the sinks gives the same warning.

SetFile and CloseFile both close the file by hand today, and rotation would be a third place to do it. One helper, CloseLogFile, can close the file, null the pointer and reset the count. SetFile still closes the old file before opening the new one, so its comment stays true, and it still returns whether the open succeeded, which the app checks at startup. All the helpers expect the mutex to be held, and I say so above them.

Two limits remain, and I consider them acceptable. A relative path is resolved again at rotation, so it relies on the working directory staying the same; the app's path into its data directory is probably not affected. On Windows the text mode turns each newline into two bytes, so the count runs slightly low within a run, but the next open reads the real size again.

A test can reach the limit cheaply by switching stderr off and writing one text of 4,194,304 characters, followed by the text "a". The main file should then hold only "[info] a" and its newline, and the ".old" file should hold the long line. A second test can put a directory at the ".old" path and expect both lines in the main file. A third can create an oversized file before SetFile and expect the first written line to start a new one.

@@ -2,13 +2,17 @@
  * Sends each log line to stderr, an optional file and the attached sinks, in that order. All of it
  * shares one process-wide state behind one mutex, so lines from different threads do not
  * interleave. LogCapture is a sink that stores copies of the lines under a mutex of its own, which
- * its queries take as well.
+ * its queries take as well. The log file is rotated at a size limit, and one old file is kept
+ * beside it.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace dp {
 namespace {
@@ -19,6 +23,8 @@
     int nextId = 1;
     bool stderrEnabled = true;
     std::FILE* file = nullptr;
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;  // size of the open file, with what earlier runs left in it
 };
 
 // A local static is built on first use, and only once even with several threads, so logging also
@@ -26,6 +32,45 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A log file that holds this many bytes or more is rotated before the next line. With the one old
+// file that is kept, the log settles at about twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Appended to the path of the log file to name the old one.
+constexpr const char* kOldFileSuffix = ".old";
+
+// The caller of the three functions below holds the mutex of the state.
+
+void CloseLogFile(LogState& s) {
+    if (s.file != nullptr) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Opens s.filePath for appending. The count starts at the size the file already has, because an
+// earlier run may have left lines in it.
+bool OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (s.file == nullptr) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Renames the full file, replacing the previous old one, and starts a new file. If that cannot be
+// opened, there is no log file from then on, as after a failed SetFile.
+void RotateLogFile(LogState& s) {
+    // Windows does not rename a file that is still open here.
+    CloseLogFile(s);
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + kOldFileSuffix, ec);
+    OpenLogFile(s);
+    // After a failed rename the full file is open again. Counting from zero puts the next attempt
+    // off by another kMaxFileBytes; otherwise every line would close and reopen the file.
+    if (ec) s.fileBytes = 0;
 }
 
 }  // namespace
@@ -53,9 +98,14 @@
         std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(ChannelName(channel).size()),
                      ChannelName(channel).data(), line.text.c_str());
     }
+    // Rotation comes before the line, so a file passes the limit by its last line at most. It can
+    // leave no file open, hence the second check.
+    if (s.file != nullptr && s.fileBytes >= kMaxFileBytes) RotateLogFile(s);
     if (s.file != nullptr) {
-        std::fprintf(s.file, "[%.*s] %s\n", static_cast<int>(ChannelName(channel).size()),
-                     ChannelName(channel).data(), line.text.c_str());
+        const int written =
+            std::fprintf(s.file, "[%.*s] %s\n", static_cast<int>(ChannelName(channel).size()),
+                         ChannelName(channel).data(), line.text.c_str());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         std::fflush(s.file);
     }
     // Sinks run with the mutex held, so a sink must not call Log itself: std::mutex cannot be
@@ -88,16 +138,15 @@
     std::lock_guard lock(s.mutex);
     // The old file is closed before the new one opens, so after a failed open there is no log file
     // at all.
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    CloseLogFile(s);
+    s.filePath = path;
+    return OpenLogFile(s);
 }
 
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
 }
 
 LogCapture::LogCapture() {
